When a router is slow or hangs, a command against one router prints nothing until the call ends. Without --timeout, the user cannot tell a working call from a stuck one. On a terminal, standard error should show a line counting the seconds once a call has taken a couple of seconds, together with the limit when --timeout sets one. The line must be gone before any result or message appears, and must not get mixed up with the tool's own notes. With --quiet, or when standard error is not a terminal, output stays as it is. A real restore is not covered.

The silence comes from CallWithin. With limit_seconds at 0 or less it calls CallRouter directly on the calling thread, so nothing else can run until that call returns. With a limit it hands the call to a FleetRunner, but the last argument to runner.Run is an empty lambda. The runner calls that argument about ten times a second, so the chance to show something exists there and is simply not used.

The unlimited case matters most, because options.timeout_seconds.value_or(0) makes it the default whenever the user gives no --timeout. One request to the router may take up to two minutes by the module's own bounds, and a command may send several. For all that time the user sees an idle cursor and may well interrupt a change that is about to succeed.

I want one line on standard error that counts whole seconds and is rewritten in place with a carriage return. It belongs in a small class, WaitingLine, because it carries state: when the call started, which second is on the screen and how wide the text is. The line appears only when the call has taken two seconds, so a router that answers promptly produces the same output as today.

For the limited path the change is small. The empty lambda becomes one that calls Update, and Finish runs straight after runner.Run returns. Update is called far more often than the number changes, so it compares the elapsed whole seconds with the ones already shown and writes only when they differ. That means one write per second and not ten.

For the unlimited path the obvious idea is to reuse the runner with a timeout of zero, which it takes to mean no limit. I decide against it because of exceptions. Today, anything CallRouter throws without a limit reaches the caller of CallWithin, and what the runner does with a task that throws would have to be checked. With std::async, the future's get() rethrows on the calling thread, so that behaviour is preserved. wait_for also wakes as soon as the call is done, so no delay is added to a fast command.

When the waiting line is off, CallWithoutLimit still calls CallRouter directly. Scripts, pipes and --quiet therefore keep the path they have now, without a second thread. The line is on only when options.quiet is false and isatty says that standard error is a terminal. Standard output plays no part in that decision, because a user who redirects a report to a file is still watching standard error.

The notes need care. context.note now prints directly to standard error, and with a runner or std::async it is called on the call's thread while the calling thread may be drawing. Without coordination a note would be appended to the waiting text on the same row. The note therefore goes through PrintAbove, which takes the mutex, erases the line and then prints. The next Update draws the line again below the note, because Erase resets the remembered second.

Erasing overwrites the text with spaces between two carriage returns and uses no terminal escape sequence. The text is plain ASCII, so its byte count equals its width in columns. The counted seconds only grow, so a redraw is never shorter than what it covers and leaves no remains behind. I leave the address out of the line, since a long host name could make it wrap, and a carriage return only goes back to the start of the last row.

Lifetime is the other delicate point. A call that was given up keeps running and may still send a note, and that note now refers to the WaitingLine. The existing comment says that invocation and context must outlive such a call, and that RunSingleRouter ensures it by not returning when abandoned is set. The WaitingLine lives in the same function and is covered by the same rule, so the comment has to name it too. It is declared before the context, so on a normal return it is also destroyed after the context.

The restore branch stays without the line. RestoreWatchingSignals offers no callback to draw from, and it has to be called before any other thread is started, so a drawing thread beside it would break its contract. Its notes pass through PrintAbove like the others, but nothing has been drawn there, so they print exactly the same bytes. A dry run of a restore goes through CallWithin and does get the line.

Take a command on a terminal with --timeout 2.5 against a router that hangs. Today nothing appears until the runner gives the call up and the TimedOut failure is recorded. With the new lines, "wr745nctl: waiting for the router, 2 s of at most 2.5 s" appears after two seconds. When the runner gives up, those 55 columns are blanked and the cursor is back at the start of the row, so the failure message starts on a clean line.

Take the same terminal with no --timeout and a router that needs a little over four seconds. Today limit_seconds is 0 and the screen stays empty until the result. With the new lines the text reads "wr745nctl: waiting for the router, 2 s", then 3 s, then 4 s, with no limit after it, and it is erased before CallWithoutLimit returns the outcome. If the router answers in one second, Update returns early each time and width_ stays 0, so Finish writes nothing at all.

Two cosmetic limits remain. The module's own refusal messages probably go straight to standard error, so one of them can land behind the waiting text on the same row. Leaving the cursor at the end of the text keeps such a message whole and readable. An interrupt from the keyboard also leaves the last line on the screen, which is harmless because the process ends there.

Tests should run the tool on a pseudo-terminal against a server that delays its answer. They should check that the line appears with and without a limit, that blanks and a carriage return follow it before the result, and that a note starts on a row of its own. The same slow server with standard error on a pipe, and again with --quiet, should give no waiting text. A prompt answer on a terminal should give none either.

@@ -3,14 +3,21 @@
  * be refused without the router is checked first: the command's words, the address, where a backup
  * goes, the module, and the user's consent. The command then runs either as a restore that watches
  * for stop signals or as a call under a time limit, and both end in the same TimedOutcome. The
- * report or document goes to standard output, and messages go to standard error. When a call was
- * left behind, the process ends on the spot, because that call still uses this thread's data.
+ * report or document goes to standard output, and messages go to standard error. A terminal there
+ * also shows a line that counts the seconds of a slow call. When a call was left behind, the
+ * process ends on the spot, because that call still uses this thread's data.
  */
 #include "single_router.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <span>
+#include <string>
 
 #include "commands.h"
 #include "confirmation.h"
@@ -39,6 +46,84 @@
 // A message on standard error, which may quote the address or a path.
 void PrintError(const std::string& message) {
     Print(stderr, "wr745nctl: " + VisibleText(message) + "\n");
+}
+
+// How long a call may take before the waiting line appears, so that a prompt answer never makes it
+// flash up.
+constexpr std::chrono::seconds kWaitingLineDelay{2};
+// How often a call without a limit is looked at, about as often as the fleet runner ticks.
+constexpr std::chrono::milliseconds kWaitingLineTick{100};
+
+// The line on standard error that tells the user a slow call is still running:
+// "wr745nctl: waiting for the router, 12 s of at most 60 s". It is rewritten in place once a second
+// and erased before anything else is printed. The calling thread draws it while the call's own
+// thread may send notes, so both go through the mutex.
+class WaitingLine {
+public:
+    // A line that is not enabled is never drawn; notes still pass through it.
+    explicit WaitingLine(bool enabled) : enabled_(enabled) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Starts counting. To be called before the call's thread exists. A limit of 0 or less is no
+    // limit, and the line then names none.
+    void Start(double limit_seconds) {
+        started_ = std::chrono::steady_clock::now();
+        limit_text_.clear();
+        if (limit_seconds > 0) limit_text_ = " of at most " + SecondsText(limit_seconds) + " s";
+    }
+
+    // Draws the line when it is due. May be called far more often than once a second: it writes
+    // only when the number of seconds has changed.
+    void Update() {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kWaitingLineDelay || elapsed == shown_elapsed_) return;
+        // The seconds only grow, so the new text covers the old one. The address is left out: a
+        // long one could wrap, and "\r" goes back to the start of the last row only.
+        const std::string line = "wr745nctl: waiting for the router, " +
+                                 std::to_string(elapsed.count()) + " s" + limit_text_;
+        Print(stderr, "\r" + line);
+        shown_elapsed_ = elapsed;
+        width_ = line.size();
+    }
+
+    // Prints whole lines of `text` where the waiting line stood; the next Update draws it again
+    // below them.
+    void PrintAbove(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        Print(stderr, text);
+    }
+
+    // Takes the line off the screen once the call has ended or was given up.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+    }
+
+private:
+    // With the mutex held. Writes nothing when no line is on the screen.
+    void Erase() {
+        if (width_ == 0) return;
+        Print(stderr, "\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+        shown_elapsed_ = std::chrono::seconds{-1};
+    }
+
+    const bool enabled_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point started_;
+    std::string limit_text_;
+    std::chrono::seconds shown_elapsed_{-1};  // -1 while no line is on the screen
+    size_t width_ = 0;                        // of the line on the screen, which is all ASCII
+};
+
+// The waiting line is for someone watching: never in a file or a pipe, and not under --quiet.
+bool ShowsWaitingLine(const CliOptions& options) {
+    return !options.quiet && isatty(STDERR_FILENO) != 0;
 }
 
 // Used for success and failure alike: a failed command still gets its report members, followed by
@@ -103,20 +188,36 @@
     bool abandoned = false;
 };
 
+// Runs the call to its end, however long it takes. Only a waiting line needs a second thread: the
+// call moves there, and this thread draws. An exception of the call reaches the caller either way.
+RouterOutcome CallWithoutLimit(const Invocation& invocation, const CommandContext& context,
+                               WaitingLine& waiting) {
+    if (!waiting.enabled()) return CallRouter(invocation, context);
+    waiting.Start(0);
+    std::future<RouterOutcome> call = std::async(
+        std::launch::async, [&] { return CallRouter(invocation, context); });
+    // wait_for returns as soon as the call is done, so a prompt answer is not held up.
+    while (call.wait_for(kWaitingLineTick) != std::future_status::ready) waiting.Update();
+    waiting.Finish();
+    return call.get();
+}
+
 // Runs the call as a fleet of one task, so that the fleet runner's deadline applies to it. The
 // ending decides the outcome: a finished task hands over its own, anything else becomes a TimedOut
-// failure.
+// failure. The waiting line is off the screen again on return.
 TimedOutcome CallWithin(const Invocation& invocation, const CommandContext& context,
-                        double limit_seconds) {
-    // No limit, given as 0 or less, needs no runner: the call is made directly and cannot be
-    // abandoned.
-    if (limit_seconds <= 0) return {CallRouter(invocation, context), false};
+                        double limit_seconds, WaitingLine& waiting) {
+    // No limit, given as 0 or less, needs no runner: the call is waited for to its end and cannot
+    // be abandoned.
+    if (limit_seconds <= 0) return {CallWithoutLimit(invocation, context, waiting), false};
+    waiting.Start(limit_seconds);
     TimedOutcome timed;
     // The runner counts in milliseconds: a limit of 2.5 s becomes 2500.
     FleetRunner runner(1, 1,
                        std::chrono::milliseconds(static_cast<long long>(limit_seconds * 1000)));
-    // The task holds `invocation` and `context` by reference, so both must outlive a call that was
-    // given up. RunSingleRouter sees to that by not returning when `abandoned` is set.
+    // The task holds `invocation` and `context` by reference, and the context's note refers to the
+    // waiting line, so all three must outlive a call that was given up. RunSingleRouter sees to
+    // that by not returning when `abandoned` is set.
     runner.Run([&](size_t) { return CallRouter(invocation, context); }, [](size_t, bool) {},
                [&](size_t, FleetSlot slot) {
                    if (slot.ending == Ending::Finished) {
@@ -133,7 +234,9 @@
                    timed.outcome.failure = Diagnosis{FailureKind::TimedOut, text};
                    timed.outcome.seconds = limit_seconds;
                },
-               [] {});
+               [&] { waiting.Update(); });
+    // Before the caller prints a result or a message.
+    waiting.Finish();
     timed.abandoned = runner.HasAbandonedTasks();
     return timed;
 }
@@ -174,6 +277,8 @@
         return kExitModule;
     }
 
+    // Declared before the context, whose note refers to it.
+    WaitingLine waiting(ShowsWaitingLine(options));
     CommandContext context = ContextFor(
         module, {address, options.user, ObtainAdminPassword(options, options.user + "@" + address)},
         options, {});
@@ -188,20 +293,25 @@
         return kExitOperationFailed;
     }
     if (!options.quiet) {
-        context.note = [](const std::string& line) { Print(stderr, "wr745nctl: " + line + "\n"); };
+        // Notes come from the call's thread while this one may be drawing the waiting line.
+        context.note = [&waiting](const std::string& line) {
+            waiting.PrintAbove("wr745nctl: " + line + "\n");
+        };
     }
 
     // A restore runs change after change, each bounded by --wait, and keeps
-    // its record when a signal stops it; --timeout does not apply.
+    // its record when a signal stops it; --timeout does not apply, and
+    // there is no waiting line.
     int stop_signal = 0;
     TimedOutcome timed;
-    // A dry run of a restore takes the other branch, so --timeout does apply to it.
+    // A dry run of a restore takes the other branch, so --timeout and the waiting line do apply to
+    // it.
     if (invocation.command->id == CommandId::Restore && !options.dry_run) {
         WatchedRestore watched = RestoreWatchingSignals(invocation, context);
         timed = {std::move(watched.outcome), watched.abandoned};
         stop_signal = watched.stop_signal;
     } else {
-        timed = CallWithin(invocation, context, options.timeout_seconds.value_or(0));
+        timed = CallWithin(invocation, context, options.timeout_seconds.value_or(0), waiting);
     }
     // These are references into `timed`, which must not be moved from or reassigned below.
     const auto& [outcome, abandoned] = timed;
